A framed screenshot loses the date of the capture it was made from. Today the PNG that save() puts in the save folder is dated at the moment of saving, so a folder sorted by date mixes up captures that waited in the inbox. For screenshots prepared from now on, the saved copy should carry the capture's modification date, and so should the framed PNG in the inbox, also after a bezel change. A capture date before 2001 or in the future should not be carried over. Failing to set a date must never fail the operation.

The saved file is a new file as far as the file system is concerned. save() hands the bytes of the framed PNG to writeExclusive, and nothing afterwards touches the modification date, so the copy is dated at the moment of the write. The same is true one step earlier: stage() copies the input to source.png with std::filesystem::copy_file, which copies contents and permissions but not the modification date. By the time a user presses save, no file in the item's folder carries the capture's date.

This matters because an item can wait in the inbox. Suppose a capture is modified on 1 March at 09:15, is prepared a few seconds later and is saved on 4 March at 14:00. With the present lines the copy in the save folder is dated 4 March 14:00. If a second capture from 3 March was saved straight away, sorting the folder by date puts the older picture after the newer one. With the new lines the first copy is dated 1 March 09:15 and the order is right.

The date needs a place to live between preparing and saving. The item file could hold it, but that would add a key to a stored format whose declaration is elsewhere, and PendingScreenshot requires every key when it is decoded, so items already on disk would stop loading. Asking the original capture at save time does not work either, because the user may have moved, edited or deleted it by then. source.png is the inbox's own copy of that capture, and its modification date is free to use. So I let source.png carry the date and read it from there whenever a framed PNG is written.

I read the date through a small helper, usableCaptureTime, which returns an optional file_time_type. It asks FileStamp first, because FileStamp exists only for a regular file and gives its date as seconds since 2001, which makes the sanity check a plain comparison. The value that gets applied comes from std::filesystem::last_write_time, not from the stamp, since the stamp holds a double and a conversion back would lose some sub-second precision.

Two kinds of date are not worth carrying. A date of zero or less on the 2001 scale means the capture was written under a clock that was never set, or unpacked by a tool that dropped the date. A date later than now would pin the picture to the end of every sorted folder. A capture dated 1 January 1970, for example, has a stamp of −978307200 seconds, so the helper returns nothing and source.png keeps the time at which it was copied. The saved copy then takes that copying time, which is a sensible approximation and still better than the moment of saving.

In stage() the date is read right after the stamp that guards against captures still being written. That position is deliberate. The stamp covers size and modification date, and it is compared again after rendering, so if the date changes in between, the staging is refused with the existing message and a wrong date is never published.

Applying the date to source.png has to wait until the end of stage(), and the framed PNG is left alone there. The contract of the temporary item clean-up says that a staging folder counts as changed when anything directly in it changed, and items unchanged for a day may be removed by another running copy of the program. If both files in a staging folder were given the date of an old capture, the folder could look abandoned while it is in use. Leaving the framed PNG with its fresh date keeps one recent file in the folder throughout.

publish() is therefore the place where the framed PNG gets its date. After the rename has succeeded and the ScopedRemoval is released, the folder no longer has a staging name, so the age rule no longer applies to it. The date is set before the record is built and the item stored, so whoever picks up the item finds the framed PNG already dated.

changeFrame() renders source.png into a new file with a random part in its name, and that file is again dated at the moment of rendering. One call after render gives it the date of source.png. Nothing else in that method has to change, because source.png itself is only read there.

save() takes the date from source.png and not from the framed PNG, although both usually agree. The framed PNG can be opened for markup, and writing annotations into it probably gives it a new date. The picture still shows what was on the screen at the time of capture, so I want the capture's date on an annotated copy as well.

The date must only be set on a file that this call has created. The present loop in save() tries a numbered name, and when the write fails it either rethrows or moves on because the name is taken. I move that loop into a helper, writeNumberedCopy, where a failed write continues with the next number and a successful one sets the date and returns the path at once. A taken name never reaches the line that sets the date, so a user's existing file keeps its own. The bound of 999, the rethrow when the candidate does not exist and the message about no available filename are carried over as they are. The optional path is no longer needed, so written becomes a plain path in save().

Failures to set a date are ignored. Some network shares and removable drives refuse it or round it to a couple of seconds, and a picture with the wrong date is much better than a save that fails after the bytes are already on disk. For that reason applyFileTime uses the overload of last_write_time that takes an error_code and discards the result. If source.png cannot be examined, the helper returns nothing and the copy keeps its own date, so saving does not gain a new way to fail.

Items that are already waiting in an inbox need no migration. Their source.png is dated when it was copied, so their saved copies will show the time of preparing. That is not the capture's date, but it is usually closer to it than the time of saving. The record's date field keeps its meaning, since publish() still fills it from the clock, and no signature changes, so existing calls of prepare(), save() and changeFrame() stay as they are.

A test should set the input's last_write_time to a fixed day in the past, prepare it, and expect that time on the framed PNG in the inbox, then on the result of changeFrame(), and finally on the saved file. A second case should occupy the first name in the save folder with a file of a known date, and check that the copy goes to the name ending in -1 with the capture's date while the occupying file keeps its own. Two more inputs, one dated 1970 and one dated tomorrow, should give saved copies dated no earlier than the start of the test and no later than its end, with a little tolerance for the file system's clock granularity.

@@ -6,6 +6,10 @@
  * folder into place before writing the item file. save() and changeFrame() each write the new file
  * first, update the item file next and delete the old file last. Every path taken from an item
  * file is checked against the item's id and against symbolic links before it is used.
+ *
+ * The copied original, "source.png", also carries the capture's modification date. Every framed
+ * PNG made from it, in the inbox or in the save folder, is given the same date, so that a folder
+ * sorted by date shows screenshots in the order in which they were taken.
  */
 #include "ScreenshotInbox.h"
 
@@ -61,6 +65,36 @@
     return ::lstat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The modification date of a capture, or of the inbox's copy of one, if it is worth passing on.
+// A date before 2001 comes from a clock that was never set or from a tool that dropped the date,
+// and a date in the future would keep the file at the end of every sorted folder; both give
+// nothing, as does a file that cannot be examined.
+std::optional<FileTime> usableCaptureTime(const std::filesystem::path& capture) {
+    const auto stamp = FileStamp::of(capture);
+    if (!stamp || stamp->modified <= 0 ||
+        stamp->modified > secondsSinceReferenceDate(Clock::now())) {
+        return std::nullopt;
+    }
+    // The stamp holds the date as a double; the file system's own value is exact.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(capture, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Gives `file` the modification date `time`, if there is one. Errors are ignored: some shares and
+// removable drives refuse dates, and a wrong date is never worth losing a screenshot for.
+void applyFileTime(const std::filesystem::path& file, const std::optional<FileTime>& time) {
+    if (time) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, *time, ignored);
+    }
+}
+
 // ".png", then "-1.png", "-2.png" and so on for the copies after the first.
 std::string numberedSuffix(int n) {
     std::string suffix;
@@ -69,6 +103,30 @@
         suffix += std::to_string(n);
     }
     return suffix + ".png";
+}
+
+// Writes `bytes` into `folder` under the first free name, dates the new file `captured` and
+// returns its path. This tries up to 1,000 names: base.png, then base-1.png through base-999.png.
+// A write that fails because the name is taken moves on to the next number; any other failure is
+// rethrown. For example, if x.png and x-1.png exist, the copy becomes x-2.png.
+std::filesystem::path writeNumberedCopy(const Bytes& bytes, const std::filesystem::path& folder,
+                                        const std::string& base,
+                                        const std::optional<FileTime>& captured) {
+    for (int n = 0; n <= 999; ++n) {
+        const auto candidate = folder / fittedFileName(base, numberedSuffix(n));
+        try {
+            writeExclusive(bytes, candidate);
+        } catch (const std::exception&) {
+            if (!itemExists(candidate)) {
+                throw;
+            }
+            continue;
+        }
+        // Only a file that was just created here is dated, never one that already had the name.
+        applyFileTime(candidate, captured);
+        return candidate;
+    }
+    throw AppError("Couldn't find an available filename. Choose another save folder.");
 }
 
 } // namespace
@@ -255,6 +313,8 @@
     // changed in between was still being written, so it is refused and its staging folder is
     // dropped.
     const auto before = FileStamp::of(input);
+    // The stamp includes the modification date, so the comparison vouches for this one as well.
+    const auto captured = usableCaptureTime(input);
     const auto source = folder / "source.png";
     std::error_code error;
     std::filesystem::copy_file(input, source, error);
@@ -273,6 +333,10 @@
     if (FileStamp::of(input) != before) {
         throw AppError("The screenshot is still being saved.");
     }
+    // Only the copied original is dated here. The framed image keeps its fresh date until
+    // publish(), because a staging folder with nothing but old files in it could be taken for one
+    // that a killed run left behind.
+    applyFileTime(source, captured);
     return staged;
 }
 
@@ -299,6 +363,9 @@
     // Ownership is released only after the rename succeeds. Otherwise ScopedRemoval would delete
     // the published folder.
     staged.staging->release();
+    // The folder is no longer a staging folder, so its framed image can take the capture's date.
+    applyFileTime(itemDirectory / staged.framedName,
+                  usableCaptureTime(itemDirectory / "source.png"));
     const CaptureRecord record{staged.id, secondsSinceReferenceDate(Clock::now()),
                                staged.input.string(), (itemDirectory / staged.framedName).string(),
                                staged.frameLabel};
@@ -327,34 +394,20 @@
     if (!std::filesystem::is_directory(target, error)) {
         throw AppError("The save folder is unavailable. Use Save As to choose another folder.");
     }
-    const std::string base = framed.stem().string();
-    std::optional<std::filesystem::path> written;
-    // This tries up to 1,000 names: base.png, then base-1.png through base-999.png. A write that
-    // fails because the name is taken moves on to the next number; any other failure is rethrown.
-    // For example, if x.png and x-1.png exist, the copy becomes x-2.png.
-    for (int n = 0; n <= 999 && !written; ++n) {
-        const auto candidate = target / fittedFileName(base, numberedSuffix(n));
-        try {
-            writeExclusive(bytes, candidate);
-            written = candidate;
-        } catch (const std::exception&) {
-            if (!itemExists(candidate)) {
-                throw;
-            }
-        }
-    }
-    if (!written) {
-        throw AppError("Couldn't find an available filename. Choose another save folder.");
-    }
+    // The date comes from the copied original and not from the framed image, whose own date
+    // changes when it is marked up.
+    const auto captured = usableCaptureTime(directory_ / item.record.id / "source.png");
+    const std::filesystem::path written =
+        writeNumberedCopy(bytes, target, framed.stem().string(), captured);
     PendingScreenshot saved = item;
     saved.state = PendingScreenshot::State::saved;
-    saved.record.output = written->string();
+    saved.record.output = written.string();
     try {
         // If the item file cannot be marked saved, the copy just written is removed, so no file is
         // left behind while the item is still pending.
         store(saved);
     } catch (...) {
-        removeQuietly(*written);
+        removeQuietly(written);
         throw;
     }
     // The item folder is removed only after the item file records the save. The item file itself
@@ -380,6 +433,8 @@
         itemDirectory / ("Screenshot-framed-" + firstCharacters(item.record.id, 16) + "-" +
                          newUuidString().substr(0, 8) + ".png");
     render(itemDirectory / "source.png", output, frame);
+    // The new image shows the same capture, so it takes the same date as the one it replaces.
+    applyFileTime(output, usableCaptureTime(itemDirectory / "source.png"));
     PendingScreenshot updated = item;
     updated.record.output = output.string();
     updated.record.frame = frameKey(frame.asset());
